In the AVX2 resampling loops, the same steps are written out several times. Widening a pixel's bytes to doubles is spelled out anew for each pixel in the vertical loop. Truncated sums are narrowed to bytes in two different ways, depending on whether one or four pixels are stored. The horizontal loop repeats its address arithmetic and tap step per pixel, and again for the leftover pixels. State each of these steps once, so that a correction cannot miss a copy. Output bytes must stay identical, with additions in the same order and no fused multiply-add.

The code sums several pixels side by side, with one register of four doubles per pixel, and that layout is worth keeping. The awkward part is that the steps around the sums are copied out by hand for each register. These loops must give the same bytes as the plain reference loops, so a small slip in one copy would show up as a wrong pixel in one column out of four, which is an unpleasant thing to track down.

The first repeated step is widening. `LoadPixel` reads four bytes and turns them into doubles with `_mm_cvtepu8_epi32` followed by `_mm256_cvtepi32_pd`. The vertical loop needs the same conversion but already holds sixteen bytes in `pixels`, so it cannot call `LoadPixel`, and it writes the pair of conversions out four times with shifts of 0, 4, 8 and 12 bytes. The lines become long enough that three of the four wrap. A helper that takes a `__m128i` and widens its low four bytes serves both, so I add `WidenPixel` and let `LoadPixel` call it.

I could instead let the vertical loop call `LoadPixel` four times with different addresses. That would also remove the repetition, but it would replace one 16-byte load per tap with four 4-byte loads. The existing shape looks chosen for speed, so I keep the single load and the shifts and share only the conversion.

The second repeated step is narrowing. `StorePixel` truncates the sum and gathers the low byte of each integer with a byte shuffle, while `StoreFourPixels` truncates, masks each integer with 0xFF and then uses two levels of unsigned packs. Both aim at the same rule, which is to keep the low 8 bits of the truncated value, but a reader has to work out that they agree. I move the mask into the truncation helper, rename it `TruncateToLowBytes`, and have both store functions use packs.

The mask has to stay, because the packs saturate. Take a channel sum of 300.25. Adding 0.5 gives 300.75, which truncates to 300, or 0x12C. Today the shuffle picks 0x2C, which is 44, and the masked path also gives 44. Without the mask, `_mm_packus_epi16` would clamp 300 to 255. In the new code both store functions receive 44 from the helper, and the packs pass it through unchanged.

Negative sums follow the same path. A sum of -3.75 becomes -3.25 after the addition and truncates to -3, whose low byte is 0xFD, or 253. The shuffle gives 253 now, and the mask followed by packs gives 253 afterwards. A sum far out of range, such as 3e9, converts to 0x80000000, whose low byte is 0 in both versions. Once masked, every value lies between 0 and 255, so neither pack can alter it.

For a single pixel I pack the register with itself and take the low 32 bits. This costs one more pack and a mask where there was one shuffle, but it applies only to single-pixel stores, which the horizontal loop uses for at most three leftover pixels per call. In exchange there is one narrowing rule, and the shuffle table with its twelve -1 entries goes away. Keeping the shuffle for one pixel and sharing only the truncation would leave the two methods side by side, which is the thing I want to avoid.

The third repeated step is in `Horizontal`. Each output pixel starts from an input address taken from `first` and a weight address that advances by `stride`. The main loop holds these in eight separate pointers, and the leftover loop computes the same two again. A pixel and its weights always travel together, so I group them in a small struct, `TapRun`, and build it in a single local lambda, `runOf`. The step for one tap becomes `AddTap`, which both loops call.

The weight addresses come out the same. With `taps` equal to 3 and `x` equal to 4, `w1` is now `weights` plus 12 plus 3, so it points at weight 15. The lambda computes (4 + 1) * 3, which is also 15. The input addresses keep the same expression, four bytes times `first[x]` for the pixel in question. The multiplication is still done in `size_t`, after converting `x`, so it has the same width as before.

The arithmetic order is the part I am most careful with. `AddTap` calls the existing `MultiplyAdd`, which multiplies and then adds as two separately rounded operations, and the loop over `t` still runs upward from zero for each sum. I keep the four named sums `s0` to `s3` rather than an array with an inner loop over pixels, because named locals are easy for the compiler to hold in registers, whereas an array might end up in memory if the inner loop is not unrolled. The four independent chains that keep the adder busy therefore remain explicit.

I considered going further and merging the four-pixel and single-pixel loops of `Horizontal` into a template over the number of pixels. That would remove a few more lines, but it would hide the side-by-side layout behind template machinery, and the two loops are short once they share `runOf` and `AddTap`. Everything new sits among the file's internal helpers, so the `ResampleRows` interface and its function signatures are unaffected and callers have nothing to adapt.

A test should compare these loops byte for byte with `PlainResampleRows` when `Avx2ResampleRows` returns non-null. Counts of 1 to 9 exercise both the four-pixel loops and the leftovers. Several tap counts matter too, with a `first` array that is not evenly spaced, so that a mixed-up run would be caught. The weights should include sets whose sums go below 0, above 255 and beyond the 32-bit range, since that is where the narrowing could go wrong. An existing comparison test may already cover part of this, which still has to be checked.

@@ -14,69 +14,77 @@
 namespace fw {
 namespace {
 
+// The low four bytes (one pixel) as four doubles.
+inline __m256d WidenPixel(__m128i bytes) {
+  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes));
+}
+
 inline __m256d LoadPixel(const uint8_t* pixel) {
   int32_t bytes;
   std::memcpy(&bytes, pixel, 4);
-  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+  return WidenPixel(_mm_cvtsi32_si128(bytes));
 }
 
-// sum + 0.5 truncated toward zero, as four 32-bit integers (0x80000000 when out of range).
-inline __m128i Truncate(__m256d sum) {
-  return _mm256_cvttpd_epi32(_mm256_add_pd(sum, _mm256_set1_pd(0.5)));
+// sum + 0.5 truncated toward zero (0x80000000 when out of range), keeping only the low byte of
+// each of the four 32-bit integers. Masking keeps the unsigned packs below from saturating, so the
+// bytes are the low bits as in the plain loops.
+inline __m128i TruncateToLowBytes(__m256d sum) {
+  const __m128i integers = _mm256_cvttpd_epi32(_mm256_add_pd(sum, _mm256_set1_pd(0.5)));
+  return _mm_and_si128(integers, _mm_set1_epi32(0xFF));
 }
 
-// The low bytes of four 32-bit integers into one 4-byte pixel.
+// One sum into one 4-byte pixel.
 inline void StorePixel(uint8_t* out, __m256d sum) {
-  const __m128i lowBytes =
-      _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const int32_t bytes = _mm_cvtsi128_si32(_mm_shuffle_epi8(Truncate(sum), lowBytes));
+  const __m128i lowBytes = TruncateToLowBytes(sum);
+  const __m128i words = _mm_packus_epi32(lowBytes, lowBytes);
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
   std::memcpy(out, &bytes, 4);
 }
 
-// The low bytes of sixteen 32-bit integers (four pixels) into 16 bytes, in order. Masking first
-// keeps the unsigned packs from saturating, so the bytes are the low bits as in the plain loops.
+// Four sums into four pixels (16 bytes), in order.
 inline void StoreFourPixels(uint8_t* out, __m256d s0, __m256d s1, __m256d s2, __m256d s3) {
-  const __m128i mask = _mm_set1_epi32(0xFF);
-  const __m128i p0 = _mm_and_si128(Truncate(s0), mask);
-  const __m128i p1 = _mm_and_si128(Truncate(s1), mask);
-  const __m128i p2 = _mm_and_si128(Truncate(s2), mask);
-  const __m128i p3 = _mm_and_si128(Truncate(s3), mask);
-  const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(p0, p1), _mm_packus_epi32(p2, p3));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  const __m128i words01 = _mm_packus_epi32(TruncateToLowBytes(s0), TruncateToLowBytes(s1));
+  const __m128i words23 = _mm_packus_epi32(TruncateToLowBytes(s2), TruncateToLowBytes(s3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words01, words23));
 }
 
 inline __m256d MultiplyAdd(__m256d sum, __m256d pixel, __m256d weight) {
   return _mm256_add_pd(sum, _mm256_mul_pd(pixel, weight));
 }
 
+// Where one output pixel's taps start in a row: neighbouring input pixels and their weights.
+struct TapRun {
+  const uint8_t* pixels;
+  const double* weights;
+};
+
+inline __m256d AddTap(__m256d sum, const TapRun& run, size_t t) {
+  return MultiplyAdd(sum, LoadPixel(run.pixels + 4 * t), _mm256_broadcast_sd(run.weights + t));
+}
+
 void Horizontal(const uint8_t* in, uint8_t* out, int32_t count, const int32_t* first,
                 const double* weights, int32_t taps) {
   const size_t stride = size_t(taps);
+  const auto runOf = [in, first, weights, stride](int32_t i) {
+    return TapRun{in + 4 * size_t(first[i]), weights + size_t(i) * stride};
+  };
   int32_t x = 0;
   for (; x + 4 <= count; x += 4) {
-    const uint8_t* p0 = in + 4 * size_t(first[x]);
-    const uint8_t* p1 = in + 4 * size_t(first[x + 1]);
-    const uint8_t* p2 = in + 4 * size_t(first[x + 2]);
-    const uint8_t* p3 = in + 4 * size_t(first[x + 3]);
-    const double* w0 = weights + size_t(x) * stride;
-    const double* w1 = w0 + stride;
-    const double* w2 = w1 + stride;
-    const double* w3 = w2 + stride;
+    const TapRun r0 = runOf(x), r1 = runOf(x + 1), r2 = runOf(x + 2), r3 = runOf(x + 3);
     __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
     for (size_t t = 0; t < stride; ++t) {
-      s0 = MultiplyAdd(s0, LoadPixel(p0 + 4 * t), _mm256_broadcast_sd(w0 + t));
-      s1 = MultiplyAdd(s1, LoadPixel(p1 + 4 * t), _mm256_broadcast_sd(w1 + t));
-      s2 = MultiplyAdd(s2, LoadPixel(p2 + 4 * t), _mm256_broadcast_sd(w2 + t));
-      s3 = MultiplyAdd(s3, LoadPixel(p3 + 4 * t), _mm256_broadcast_sd(w3 + t));
+      s0 = AddTap(s0, r0, t);
+      s1 = AddTap(s1, r1, t);
+      s2 = AddTap(s2, r2, t);
+      s3 = AddTap(s3, r3, t);
     }
     StoreFourPixels(out + 4 * size_t(x), s0, s1, s2, s3);
   }
   for (; x < count; ++x) {
-    const uint8_t* p = in + 4 * size_t(first[x]);
-    const double* w = weights + size_t(x) * stride;
+    const TapRun run = runOf(x);
     __m256d sum = _mm256_setzero_pd();
     for (size_t t = 0; t < stride; ++t)
-      sum = MultiplyAdd(sum, LoadPixel(p + 4 * t), _mm256_broadcast_sd(w + t));
+      sum = AddTap(sum, run, t);
     StorePixel(out + 4 * size_t(x), sum);
   }
 }
@@ -90,13 +98,10 @@
     for (int32_t t = 0; t < taps; ++t) {
       const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + 4 * x));
       const __m256d weight = _mm256_broadcast_sd(weights + t);
-      s0 = MultiplyAdd(s0, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(pixels)), weight);
-      s1 =
-          MultiplyAdd(s1, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(pixels, 4))), weight);
-      s2 =
-          MultiplyAdd(s2, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(pixels, 8))), weight);
-      s3 = MultiplyAdd(s3, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(pixels, 12))),
-                       weight);
+      s0 = MultiplyAdd(s0, WidenPixel(pixels), weight);
+      s1 = MultiplyAdd(s1, WidenPixel(_mm_srli_si128(pixels, 4)), weight);
+      s2 = MultiplyAdd(s2, WidenPixel(_mm_srli_si128(pixels, 8)), weight);
+      s3 = MultiplyAdd(s3, WidenPixel(_mm_srli_si128(pixels, 12)), weight);
     }
     StoreFourPixels(out + 4 * x, s0, s1, s2, s3);
   }
